The spin button tests work the control with the mouse alone, yet the control also answers the keyboard: with the focus, Up and + hold the upper arrow, Down and - the lower one, and a held key steps at the arrow's own pace. A page could lose all of that without a failing test. Please cover it: one step and one release per stroke of these keys, no steps from keys such as A or 5, a held key's pace with and without keyboard repeats, and a disabled control ignoring the Up key. The mouse checks must stay as strict as they are.

The opening comment of the test source says what is covered today: steps and releases under the mouse. `CSpinButton` promises more than that. Its header states that, with the focus, Up and + hold the upper arrow and Down and - the lower one, as a mouse button does, and that a held key steps at the arrow's own pace whatever the keyboard repeats. None of this is pinned down, so a change to the key handling could break it unnoticed.

The part most worth guarding is the pace. Some keyboards repeat a held key by sending a release and a new press. If the control took each of those as a fresh press, a held arrow would step as fast as the keyboard repeats, and the page would get a release for every repeat. A user holding Down would then run past the intended value, and no mouse test could notice.

There are two ways to send keys. One is to build `wxKeyEvent` objects and pass them to the control, much as the mouse tests pass events to an arrow. The other is the harness's `TypeKey`, `HoldKey`, `RepeatKey` and `LetGoKey`, which strike real keys on the display. I choose the second. A built event would make the test assume which event types the control listens to, and it would bypass the focus, which is part of the promise. `RepeatKey` also exists for exactly the release and press pair that matters here.

Real keys need the control to have the focus first. A small fixture helper, `Focus`, calls `SetFocus` on the spin button and waits until `HasFocus` holds. It returns an assertion result, so a test that cannot get the focus stops there, before it misreads missing steps as a fault in the key handling.

A second helper, `Strike`, types a key once and waits for one more release than the page had seen before. The wait matters because the control probably delays its answer to a key release until it knows whether a new press follows. Reading the events straight after `TypeKey` returns could therefore see only "U". Counting from the releases already seen keeps the helper usable several times within one test.

`HoldByKey` presses a key, runs the event loop in slices of 30 ms until enough steps have come, and lets the key go. When asked to, it strikes the key again before each slice, which imitates a keyboard that repeats quickly. The wait is bounded by the harness's `kHangMs`. The key is let go even when a repeat fails or the steps never come, because a key left down on the display would disturb whichever test runs next.

The timing checks already exist inside the mouse test: a first delay between 595 and 900 ms, a repeat period from 5 ms below to 40 ms above the expected one, steps in a single direction, and one release at the end. Copying them for the keyboard would give two sets of tolerances that can drift apart. I move them into `ExpectPacedSteps`, which takes the kind of step, the least number of steps and the expected period, and both input paths use it.

One check stays behind in the mouse test: the first step must come within 50 ms of the press. For the mouse that is sound, since `Hold` starts the page's clock right before the press. A real key stroke may first wait for the window to get the keyboard focus, so the same bound would measure the harness and not the control. The key tests compare the steps with each other only, and the mouse test keeps its 50 ms limit.

The shared helper also asserts that the steps it was promised are there before it indexes into them. It needs at least two to compute the first delay, and `RepeatPeriod` needs at least two periods after that delay. For the mouse the count is already guaranteed by `Hold`, which the test asserts with eight steps. For the keys this is where a hold that ran out of time shows up as a clear failure.

Take a key hold whose steps come at 4, 606, 757, 906, 1057 and 1207 ms. The first delay is 602 ms, and the periods after it are 151, 149, 151 and 150 ms, so the middle one is about 150 and lies within 145 to 190. Now suppose the control stepped on every keyboard repeat, giving 4, 34, 64, 94, 124 and 154 ms. The first delay would be 30 ms and fail the lower bound of 595, and the period of 30 ms would fail as well. Today no test makes this comparison for a key.

The held-key test runs three cases: Down without extra strikes at 150 ms, Up with them at 150 ms, and Down with them at 70 ms. The last shows that a period set by the page also governs a key, since 70 ms allows only 65 to 110 and so excludes the default. In the repeated cases the single release is as important as the pace, because each extra strike carries a release that must not reach the page.

The single strokes cover Up, +, Down and -, expecting "UR" for the first two and "DR" for the others, with the control's own id and object on every event, as the click test demands. On a common US layout + needs Shift, so that stroke carries `wxMOD_SHIFT`. This rests on the layout of the test display and still has to be checked there. A separate test types A and 5 and expects no event at all; it then strikes Up and expects "UR", which shows that keys were in fact reaching the control.

The disabled test gets the same treatment. The control takes the focus before it is disabled, so the following Up key is aimed at something that would have answered a moment earlier, and the page must still have seen nothing. Once the control is enabled I focus it again, since disabling probably moves the focus away, and expect "UR" from the key. Then the record is cleared, so the click check that follows still sees only its own events.

I leave one neighbouring matter alone: what happens when a held key's control loses the focus. The header declares a focus handler, but it does not state the outcome, and a test should not guess at one. Everything asserted here follows from the documented key behaviour or from checks that the mouse tests already make. The opening comment has to mention the keys as well, because it would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
-// The spin button as a page meets it: steps and releases under the mouse,
-// with the timing of a held arrow, the layout of its halves, and showing,
-// hiding and disabling.
+// The spin button as a page meets it: steps and releases under the mouse and
+// from the keyboard, with the timing of a held arrow, the layout of its
+// halves, and showing, hiding and disabling.
 #include "GuiTestHarness.h"
 
 #include <vector>
@@ -121,6 +121,62 @@
         return came;
     }
 
+    // Gives the spin button the focus: its keys need it.
+    ::testing::AssertionResult Focus()
+    {
+        page->spin->SetFocus();
+        return guitest::WaitFor([&] { return page->spin->HasFocus(); });
+    }
+    // Strikes key once and waits for the release that ends its press.
+    ::testing::AssertionResult Strike(int key, int modifiers = wxMOD_NONE)
+    {
+        const int ended = page->Count('R');
+        const ::testing::AssertionResult struck = guitest::TypeKey(page->spin, key, modifiers);
+        if (!struck)
+            return struck;
+        return guitest::WaitFor([&] { return page->Count('R') > ended; });
+    }
+    // Holds key until steps steps have come, lets it go and waits for the
+    // release; repeated strikes the held key again about every 30 ms, as a
+    // keyboard does.
+    ::testing::AssertionResult HoldByKey(int key, size_t steps, bool repeated)
+    {
+        ::testing::AssertionResult struck = guitest::HoldKey(page->spin, key);
+        wxStopWatch waited;
+        while (struck && page->StepTimes().size() < steps && waited.Time() < guitest::kHangMs) {
+            if (repeated)
+                struck = guitest::RepeatKey(page->spin, key);
+            guitest::Pump(30);
+        }
+        // Also after a failure: the next test needs the key up.
+        const ::testing::AssertionResult letGo = guitest::LetGoKey(page->spin, key);
+        if (!struck)
+            return struck;
+        if (!letGo)
+            return letGo;
+        return guitest::WaitFor([&] { return page->Count('R') > 0; });
+    }
+
+    // Checks a hold that has ended: at least steps steps, the second after
+    // the first delay of 600 ms, the later ones expectedPeriod apart.
+    void ExpectPacedSteps(char kind, size_t steps, long expectedPeriod) const
+    {
+        const std::vector<long> times = page->StepTimes();
+        ASSERT_GE(times.size(), steps);
+        const long firstDelay = times[1] - times[0];
+        EXPECT_GE(firstDelay, 595);
+        EXPECT_LE(firstDelay, 900);
+        const long period = guitest::RepeatPeriod(times);
+        EXPECT_GE(period, expectedPeriod - 5);
+        EXPECT_LE(period, expectedPeriod + 40);
+
+        // Every step was of kind; the release came last and ended the steps.
+        EXPECT_EQ(page->Count(kind), int(times.size()));
+        EXPECT_EQ(page->seen.back().kind, 'R');
+        EXPECT_EQ(page->Count('R'), 1);
+        EXPECT_FALSE(page->spin->IsRepeating());
+    }
+
     SpinPage* page = nullptr;
 };
 
@@ -171,6 +227,40 @@
     EXPECT_EQ(page->Kinds(), "R");
 }
 
+// With the focus, a key works its arrow as a click does.
+TEST_F(SpinButtonTest, KeyStrokeGivesOneStepThenOneRelease)
+{
+    struct Case {
+        int key;
+        int modifiers;
+        const char* kinds;
+    };
+    ASSERT_TRUE(Focus());
+    for (const Case& c : {Case{WXK_UP, wxMOD_NONE, "UR"}, Case{'+', wxMOD_SHIFT, "UR"},
+                          Case{WXK_DOWN, wxMOD_NONE, "DR"}, Case{'-', wxMOD_NONE, "DR"}}) {
+        SCOPED_TRACE(c.key);
+        page->seen.clear();
+        ASSERT_TRUE(Strike(c.key, c.modifiers));
+        EXPECT_EQ(page->Kinds(), c.kinds);
+        for (const SpinPage::Seen& s : page->seen) {
+            EXPECT_EQ(s.id, kSpinId);
+            EXPECT_EQ(s.object, page->spin);
+        }
+        EXPECT_FALSE(page->spin->IsRepeating());
+    }
+}
+
+TEST_F(SpinButtonTest, OtherKeysStepNothing)
+{
+    ASSERT_TRUE(Focus());
+    for (int key : {'A', '5'})
+        ASSERT_TRUE(guitest::TypeKey(page->spin, key));
+    EXPECT_EQ(page->Kinds(), "");
+    // The keys did reach the spin button: the next one steps.
+    ASSERT_TRUE(Strike(WXK_UP));
+    EXPECT_EQ(page->Kinds(), "UR");
+}
+
 // Steps at 0 and after the first delay of 600 ms, then one per repeat
 // period.
 TEST_F(SpinButtonTest, HeldArrowRepeatsAfterTheFirstDelayAtTheRepeatPeriod)
@@ -186,20 +276,8 @@
             page->spin->SetRepeatPeriod(c.period);
         ASSERT_TRUE(Hold(Down(), 8));
 
-        const std::vector<long> times = page->StepTimes();
-        EXPECT_LE(times[0], 50);
-        const long firstDelay = times[1] - times[0];
-        EXPECT_GE(firstDelay, 595);
-        EXPECT_LE(firstDelay, 900);
-        const long period = guitest::RepeatPeriod(times);
-        EXPECT_GE(period, c.expected - 5);
-        EXPECT_LE(period, c.expected + 40);
-
-        // Every step was down; the release came last and ended the steps.
-        EXPECT_EQ(page->Count('D'), int(times.size()));
-        EXPECT_EQ(page->seen.back().kind, 'R');
-        EXPECT_EQ(page->Count('R'), 1);
-        EXPECT_FALSE(page->spin->IsRepeating());
+        EXPECT_LE(page->StepTimes()[0], 50);
+        ExpectPacedSteps('D', 8, c.expected);
     }
 }
 
@@ -223,6 +301,28 @@
     EXPECT_LE(period, 110);
 }
 
+// A held key steps as a held mouse button does, also where the keyboard
+// repeats the key as releases and presses much faster than the arrow steps.
+TEST_F(SpinButtonTest, HeldKeyStepsAtTheArrowsOwnPace)
+{
+    struct Case {
+        int key;
+        char kind;
+        int period;
+        bool repeated;
+    };
+    ASSERT_TRUE(Focus());
+    for (const Case& c : {Case{WXK_DOWN, 'D', 150, false}, Case{WXK_UP, 'U', 150, true},
+                          Case{WXK_DOWN, 'D', 70, true}}) {
+        SCOPED_TRACE(c.period);
+        SCOPED_TRACE(c.kind);
+        page->seen.clear();
+        page->spin->SetRepeatPeriod(c.period);
+        ASSERT_TRUE(HoldByKey(c.key, 6, c.repeated));
+        ExpectPacedSteps(c.kind, 6, c.period);
+    }
+}
+
 TEST_F(SpinButtonTest, HalvesShareTheHeightRoundedDown)
 {
     struct Case {
@@ -257,14 +357,20 @@
 
 TEST_F(SpinButtonTest, DisabledSpinButtonDoesNotStep)
 {
+    ASSERT_TRUE(Focus());
     EXPECT_TRUE(page->spin->Disable());
     EXPECT_FALSE(Up()->IsThisEnabled());
     EXPECT_FALSE(Down()->IsThisEnabled());
     EXPECT_FALSE(page->spin->Disable());
     Click(Up());
+    ASSERT_TRUE(guitest::TypeKey(page->spin, WXK_UP));
     EXPECT_EQ(page->Kinds(), "");
 
     EXPECT_TRUE(page->spin->Enable());
+    ASSERT_TRUE(Focus());
+    ASSERT_TRUE(Strike(WXK_UP));
+    EXPECT_EQ(page->Kinds(), "UR");
+    page->seen.clear();
     Click(Up());
     EXPECT_EQ(page->Kinds(), "UR");
 }
